Every loop benchmark gives all iterations the same cost, so the results never show what happens when the work is uneven. That is the case in which the choice of partitioner matters most, and the guided partitioner is meant for it.

Add parallel-for and reduce benchmarks with bodies of unequal cost: one set whose cost rises with the index, and one whose work sits at the front of the range. Their mean must match the time in the benchmark's name, and the name must tell the variants apart. Existing benchmark names and workloads stay as they are. The pre-run iteration check must also notice wrong indices, not just a wrong count.

All loop benchmarks go through `RunBody`, which takes a number of steps and a range and calls `Compute(inSteps)` for each index. The index is only added to the sum; it has no influence on how long the iteration takes. A range of a given length therefore costs the same wherever it lies, and any partitioner that cuts the loop into pieces of equal length also cuts it into pieces of equal work.

That leaves out the question these partitioners exist to answer. The library describes `TGuidedPartitioner` as the one for bodies of unequal cost, with large pieces first and small ones to fill the gaps at the end, while `TAutoPartitioner` makes about a fixed number of pieces for each worker. With equal bodies the guided contender can only show what its extra pieces cost, never what they gain, so a reader of the results would probably conclude that it is never worth using.

A small calculation shows how large the effect can be. Suppose a range is cut into 16 equal pieces for 4 workers. With equal bodies each piece holds 6.25 percent of the work. If the cost rises linearly from zero, the last piece holds about 12 percent. If the first tenth of the range does all the work, the first piece alone holds 62.5 percent, and the loop cannot finish faster than that share of the serial time, although 25 percent would be ideal. The present bodies can show none of this.

I choose two shapes, `kRising` and `kFront`, next to `kEven`. Rising cost is the mild case, as in a triangular loop over pairs. Work concentrated at the front is the harsh case, and it is also awkward for a scheme that cuts its largest pieces from the left. Random costs would be closer to some real data, but their mean would be only approximate and the results harder to explain, so two deterministic shapes seem the better start.

The mean has to stay equal to the time in the name. Otherwise an uneven loop could not be compared with the even one of the same size, and the limit on serial time in `RegisterLoops`, which multiplies the iterations by the body time, would be wrong for it. For the rising shape an index gets `2 * fSteps * i / (fEnd - 1)` steps. For the front shape the first tenth of the indices shares `fSteps * fEnd` steps equally, and the others get none.

Take 100 iterations with a mean of 2000 steps. Today index 0, index 50 and index 99 each run 2000 steps, and the total is 200000. With the rising shape they run 0, 2020 and 4000 steps, and the total is still about 200000, short only by what integer division drops. With the front shape, indices 0 to 9 run 20000 steps each and index 10 onwards runs none, which adds up to exactly 200000.

To compute these costs a body needs the length of the whole loop, not only its own range, and it needs the shape. I could pass both as further arguments through each contender, but every signature and every capture list would grow. A small struct, `TWork`, holding steps, end and shape replaces the two arguments of `TRun` instead. The contenders capture it by reference, which is safe because both `tbb::parallel_for` and `SMPParallelFor` return only when all bodies have returned, and the struct lives in the benchmark function around them.

The existing measurements must not become slower on account of the new ones. Some loops have bodies of 0 ns, where even one extra test per iteration would show. I therefore choose the shape once per range, outside the loop over the indices, and give that loop a functor for the steps of an index. For the even shape the functor returns a constant, which the compiler can inline, so what remains is one `switch` per piece. The rising shape pays an integer division per iteration, which does not matter for bodies of a microsecond or more.

The check before the timed loop also needs more care. It compares only the number of iterations with `fIterations`, so a contender that runs one index twice and skips another passes. With equal bodies such a mistake hardly changes the timing, but with uneven bodies it changes the amount of work. I add the sum of the indices, computed for each range in closed form, so the counting run stays cheap. For 100 iterations the check expects a count of 100 and an index sum of 4950; running index 3 twice and leaving out index 7 still gives 100 but an index sum of 4946, which is now reported as an error.

Two sums do not prove full coverage, since pairs of mistakes can cancel each other out. A bitmap of all indices would prove it, but for 10 million iterations it would cost memory and an atomic write per index. For the rising shape, count and index sum determine the total work apart from rounding, which is what the comparison needs. The sum for 10 million iterations is about 5e13, well within an `int64`.

The names need a distinction, because the benchmarks of one task and size are meant to land in one table. I put the shape into `TLoop` and let `Name` append ", rising" or ", front", in the same manner as the ", alone" that the small operations already carry. An even loop appends nothing, so a name such as "for 1000 x 10 us/tbb auto" stays exactly as it is and saved results remain comparable.

Not every size deserves an uneven variant. With bodies of 0 or 20 ns the overhead of the pieces probably dominates and balance is hard to see, so I register the uneven shapes only from 1000 ns up. Under the present limit that leaves nine sizes. Each gets seven contenders for the parallel for and three for the reduce, in two shapes, which adds 180 benchmarks. That is a noticeable but acceptable increase in running time, and a filter on the name can skip them.

The uneven for puts the one-iteration partitioners in the same task as the others instead of in a separate "for each". For even bodies the separation makes sense, because cutting down to single iterations measures pure overhead. For uneven bodies the useful question is which partitioner to pick, and single iterations are a serious candidate there. TBB's auto partitioner remains the first contender of each uneven task and so the baseline. Splitting the registrations into one function per kind keeps the nested loops short.

What should be pinned down is mostly covered by the check that runs before each benchmark: every contender must pass it for all three shapes. Beyond that, it is worth verifying by hand that the serial contender takes about the same time for the even, rising and front variants of one size, since that confirms that the means agree. The list of registered names should also still contain every even name unchanged.

@@ -1,7 +1,9 @@
 // Loops, locks, thread storage and counted objects beside oneTBB and the standard library.
 //
 // A loop's body computes for about the time that the task's name says, on one thread of this machine; all contenders
-// run the same bodies. Pieces have one iteration unless the partitioner makes them larger.
+// run the same bodies. Where the name ends in "rising" or "front", that time is the mean of bodies of unequal cost,
+// which show how well a partitioner balances the work. Pieces have one iteration unless the partitioner makes them
+// larger.
 
 #include "NqCore/PublicAPI/NqCountedObject.h"
 #include "NqCore/PublicAPI/NqCountedPtr.h"
@@ -55,10 +57,20 @@
     return best;
 }
 
+// How the cost of an iteration depends on its index. The mean over the whole loop is the same for every shape, apart
+// from rounding, so loops of one size can be compared across shapes.
+enum EShape
+{
+    kEven,   // each iteration costs the mean
+    kRising, // from nothing at the first index up to twice the mean at the last
+    kFront   // the first tenth of the iterations does all the work
+};
+
 struct TLoop
 {
     int32 fIterations;
-    int64 fNanoseconds;
+    int64 fNanoseconds; // of one body; the mean when the shape is uneven
+    EShape fShape;
 
     int64 CountSteps() const
     {
@@ -74,32 +86,87 @@
         // Example name: "1000 x 20 us".
         const std::string time =
             fNanoseconds >= 1000 ? std::to_string(fNanoseconds / 1000) + " us" : std::to_string(fNanoseconds) + " ns";
-        return std::to_string(fIterations) + " x " + time;
+        std::string name = std::to_string(fIterations) + " x " + time;
+        // Even loops have no suffix. Example of an uneven one: "1000 x 10 us, rising".
+        if (fShape == kRising)
+            name += ", rising";
+        else if (fShape == kFront)
+            name += ", front";
+        return name;
     }
 };
 
 constexpr int64 kCountOnly = -1; // instead of steps
 // Atomic because the ranges of one loop may be counted on several threads at once.
 std::atomic<int64> gCounted{0};  // iterations run so
-
-int64 RunBody(int64 inSteps, int32 inStart, int32 inEnd)
-{
-    // In counting mode only the lengths of the ranges handed out are added up. Register uses this
-    // to check that a contender covers each iteration.
-    if (inSteps == kCountOnly)
-    {
-        gCounted += inEnd - inStart;
-        return 0;
-    }
+std::atomic<int64> gIndexSum{0}; // the sum of their indices
+
+// What a contender has to run: the iterations from 0 up to, not including, fEnd.
+struct TWork
+{
+    int64 fSteps; // of one iteration, the mean over the loop; or kCountOnly
+    int32 fEnd;
+    EShape fShape;
+};
+
+// inStepsOf gives the steps of an iteration by its index. Its type is a template parameter so that the compiler can
+// inline it: an even loop should not pay for the uneven ones.
+template <class F>
+int64 RunIterations(int32 inStart, int32 inEnd, const F& inStepsOf)
+{
     int64 sum = 0;
     // The index is added to each step's result so every iteration adds to the sum. The reduce
     // contenders return that sum.
     for (int32 i = inStart; i < inEnd; ++i)
-        sum += Compute(inSteps) + static_cast<uint32>(i);
+        sum += Compute(inStepsOf(i)) + static_cast<uint32>(i);
     benchmark::DoNotOptimize(sum);
     return sum;
 }
 
+int64 RunRising(const TWork& inWork, int32 inStart, int32 inEnd)
+{
+    // The cost lies on a straight line through 0. Example: a mean of 2000 steps over 100 iterations
+    // gives index 0 no steps, index 50 2020 steps and index 99 4000 steps.
+    const int64 twice = 2 * inWork.fSteps;
+    const int64 last = std::max<int64>(inWork.fEnd - 1, 1);
+    return RunIterations(inStart, inEnd, [twice, last](int32 i) { return twice * i / last; });
+}
+
+int64 RunFront(const TWork& inWork, int32 inStart, int32 inEnd)
+{
+    // The heavy iterations share the steps of the whole loop. Example: a mean of 2000 steps over
+    // 100 iterations gives the indices 0 to 9 20000 steps each and the others none.
+    const int32 heavyEnd = std::max<int32>(inWork.fEnd / 10, 1);
+    const int64 heavySteps = inWork.fSteps * inWork.fEnd / heavyEnd;
+    return RunIterations(inStart, inEnd, [heavyEnd, heavySteps](int32 i) { return i < heavyEnd ? heavySteps : 0; });
+}
+
+int64 RunBody(const TWork& inWork, int32 inStart, int32 inEnd)
+{
+    // In counting mode only the lengths of the ranges handed out and the sums of their indices are
+    // added up. Register uses both to check which iterations a contender covers: in an uneven loop
+    // a wrong index means a wrong amount of work, even when the count is right.
+    if (inWork.fSteps == kCountOnly)
+    {
+        const int64 count = static_cast<int64>(inEnd) - inStart;
+        gCounted += count;
+        gIndexSum += (static_cast<int64>(inStart) + inEnd - 1) * count / 2;
+        return 0;
+    }
+    // The shape is looked at once for each range, not for each iteration.
+    switch (inWork.fShape)
+    {
+        case kRising:
+            return RunRising(inWork, inStart, inEnd);
+        case kFront:
+            return RunFront(inWork, inStart, inEnd);
+        case kEven:
+            break;
+    }
+    const int64 steps = inWork.fSteps;
+    return RunIterations(inStart, inEnd, [steps](int32) { return steps; });
+}
+
 // ---- Contenders of the loops ----------------------------------------------------------------------------------------
 
 TSimplePartitioner MakeSimple(int32 inEnd)
@@ -117,56 +184,59 @@
     return TGuidedPartitioner(0, inEnd, 1, 0.5f, 4);
 }
 
-using TRun = int64 (*)(int64 inSteps, int32 inEnd);
+// A contender returns when all bodies have, so they may refer to inWork.
+using TRun = int64 (*)(const TWork& inWork);
 using TBlocks = tbb::blocked_range<int32>;
 
-int64 ForSerial(int64 inSteps, int32 inEnd)
+int64 ForSerial(const TWork& inWork)
 {
     // The whole range goes to one call on the calling thread.
-    return RunBody(inSteps, 0, inEnd);
+    return RunBody(inWork, 0, inWork.fEnd);
 }
 
 template <class P, P (*Make)(int32)>
-int64 ForOurs(int64 inSteps, int32 inEnd)
+int64 ForOurs(const TWork& inWork)
 {
     TBasicEstimator always;
     // The loop bodies' sums are dropped; the for contenders have no result, so 0 is returned.
-    SMPParallelFor(Make(inEnd), always, [inSteps](const TRange& range) { RunBody(inSteps, range.fStart, range.fEnd); });
+    SMPParallelFor(Make(inWork.fEnd), always,
+                   [&inWork](const TRange& range) { RunBody(inWork, range.fStart, range.fEnd); });
     return 0;
 }
 
 template <class P>
-int64 ForTbb(int64 inSteps, int32 inEnd)
+int64 ForTbb(const TWork& inWork)
 {
     // Every contender's range starts with pieces of one iteration. The partitioner type P alone
     // decides how TBB splits them further.
     tbb::parallel_for(
-        TBlocks(0, inEnd, 1), [inSteps](const TBlocks& range) { RunBody(inSteps, range.begin(), range.end()); }, P());
+        TBlocks(0, inWork.fEnd, 1), [&inWork](const TBlocks& range) { RunBody(inWork, range.begin(), range.end()); },
+        P());
     return 0;
 }
 
 template <class P, P (*Make)(int32)>
-int64 ReduceOurs(int64 inSteps, int32 inEnd)
+int64 ReduceOurs(const TWork& inWork)
 {
     using TSum = SMPReduce::TAdd<int64>;
     TBasicEstimator always;
     int64 sum;
     SMPParallelReduce<TSum>(
-        Make(inEnd), always,
-        [inSteps](const TRange& range, TSMPJobReduce<TSum>& reduce)
-        { reduce.Update(RunBody(inSteps, range.fStart, range.fEnd)); },
+        Make(inWork.fEnd), always,
+        [&inWork](const TRange& range, TSMPJobReduce<TSum>& reduce)
+        { reduce.Update(RunBody(inWork, range.fStart, range.fEnd)); },
         sum);
     return sum;
 }
 
 template <class P>
-int64 ReduceTbb(int64 inSteps, int32 inEnd)
+int64 ReduceTbb(const TWork& inWork)
 {
     // Starts from 0 and joins partial sums by addition, the same result the TAdd reduce of
     // ReduceOurs computes.
     return tbb::parallel_reduce(
-        TBlocks(0, inEnd, 1), int64(0),
-        [inSteps](const TBlocks& range, int64 start) { return start + RunBody(inSteps, range.begin(), range.end()); },
+        TBlocks(0, inWork.fEnd, 1), int64(0),
+        [&inWork](const TBlocks& range, int64 start) { return start + RunBody(inWork, range.begin(), range.end()); },
         [](int64 a, int64 b) { return a + b; }, P());
 }
 
@@ -177,16 +247,19 @@
     benchmark::RegisterBenchmark((inTask + " " + inLoop.Name() + "/" + inContender).c_str(),
                                  [inLoop, inRun](benchmark::State& ioState)
                                  {
-                                     const int64 steps = inLoop.CountSteps();
+                                     const TWork work{inLoop.CountSteps(), inLoop.fIterations, inLoop.fShape};
                                      gCounted = 0;
+                                     gIndexSum = 0;
                                      // One untimed run in counting mode must cover exactly
-                                     // fIterations. Otherwise the benchmark is marked as an error
-                                     // but still runs.
-                                     inRun(kCountOnly, inLoop.fIterations);
-                                     if (gCounted != inLoop.fIterations)
+                                     // fIterations, and their indices must add up to the sum of
+                                     // 0 to fIterations - 1. Otherwise the benchmark is marked as
+                                     // an error.
+                                     inRun(TWork{kCountOnly, inLoop.fIterations, inLoop.fShape});
+                                     const int64 end = inLoop.fIterations;
+                                     if (gCounted != end || gIndexSum != end * (end - 1) / 2)
                                          ioState.SkipWithError("other iterations were run");
                                      for (auto _ : ioState)
-                                         benchmark::DoNotOptimize(inRun(steps, inLoop.fIterations));
+                                         benchmark::DoNotOptimize(inRun(work));
                                      // The items are loop iterations, not calls: calls times
                                      // fIterations.
                                      ioState.SetItemsProcessed(ioState.iterations() * inLoop.fIterations);
@@ -194,10 +267,46 @@
         ->UseRealTime();
 }
 
-// From 100 to 10 million iterations, as far as a serial run ends within a tenth of a second.
+// The first contender of each task is the baseline in Main's table: TBB's auto partitioner for "for", TBB's simple one
+// for "for each".
+void RegisterEven(const TLoop& inLoop)
+{
+    Register("for", "tbb auto", inLoop, ForTbb<tbb::auto_partitioner>);
+    Register("for", "auto", inLoop, ForOurs<TAutoPartitioner, MakeAuto>);
+    Register("for", "guided", inLoop, ForOurs<TGuidedPartitioner, MakeGuided>);
+    Register("for", "tbb static", inLoop, ForTbb<tbb::static_partitioner>);
+    Register("for", "serial", inLoop, ForSerial);
+    Register("for each", "tbb simple", inLoop, ForTbb<tbb::simple_partitioner>);
+    Register("for each", "simple", inLoop, ForOurs<TSimplePartitioner, MakeSimple>);
+    Register("reduce", "tbb auto", inLoop, ReduceTbb<tbb::auto_partitioner>);
+    Register("reduce", "auto", inLoop, ReduceOurs<TAutoPartitioner, MakeAuto>);
+    Register("reduce", "guided", inLoop, ReduceOurs<TGuidedPartitioner, MakeGuided>);
+    Register("reduce each", "tbb simple", inLoop, ReduceTbb<tbb::simple_partitioner>);
+    Register("reduce each", "simple", inLoop, ReduceOurs<TSimplePartitioner, MakeSimple>);
+}
+
+// Here the simple partitioners stand beside the others in "for": the question is which one to choose for bodies of
+// unequal cost, and pieces of one iteration balance them best but cost the most.
+void RegisterUneven(const TLoop& inLoop)
+{
+    Register("for", "tbb auto", inLoop, ForTbb<tbb::auto_partitioner>);
+    Register("for", "auto", inLoop, ForOurs<TAutoPartitioner, MakeAuto>);
+    Register("for", "guided", inLoop, ForOurs<TGuidedPartitioner, MakeGuided>);
+    Register("for", "simple", inLoop, ForOurs<TSimplePartitioner, MakeSimple>);
+    Register("for", "tbb static", inLoop, ForTbb<tbb::static_partitioner>);
+    Register("for", "tbb simple", inLoop, ForTbb<tbb::simple_partitioner>);
+    Register("for", "serial", inLoop, ForSerial);
+    Register("reduce", "tbb auto", inLoop, ReduceTbb<tbb::auto_partitioner>);
+    Register("reduce", "auto", inLoop, ReduceOurs<TAutoPartitioner, MakeAuto>);
+    Register("reduce", "guided", inLoop, ReduceOurs<TGuidedPartitioner, MakeGuided>);
+}
+
+// From 100 to 10 million iterations, as far as a serial run ends within a tenth of a second. Loops whose bodies are
+// long enough are registered in the uneven shapes too.
 bool RegisterLoops()
 {
     constexpr int64 longest = 100000000;
+    constexpr int64 shortestUneven = 1000;
     for (int64 nanoseconds : {0, 20, 1000, 10000, 100000})
     {
         for (int32 iterations : {100, 1000, 10000, 100000, 1000000, 10000000})
@@ -207,21 +316,13 @@
             // 10 million × 20 is skipped; 1000 × 100000 is kept.
             if (iterations * std::max<int64>(nanoseconds, 10) > longest)
                 continue;
-            const TLoop loop{iterations, nanoseconds};
-            // The first contender of each task is the baseline in Main's table: TBB's auto
-            // partitioner for "for", TBB's simple one for "for each".
-            Register("for", "tbb auto", loop, ForTbb<tbb::auto_partitioner>);
-            Register("for", "auto", loop, ForOurs<TAutoPartitioner, MakeAuto>);
-            Register("for", "guided", loop, ForOurs<TGuidedPartitioner, MakeGuided>);
-            Register("for", "tbb static", loop, ForTbb<tbb::static_partitioner>);
-            Register("for", "serial", loop, ForSerial);
-            Register("for each", "tbb simple", loop, ForTbb<tbb::simple_partitioner>);
-            Register("for each", "simple", loop, ForOurs<TSimplePartitioner, MakeSimple>);
-            Register("reduce", "tbb auto", loop, ReduceTbb<tbb::auto_partitioner>);
-            Register("reduce", "auto", loop, ReduceOurs<TAutoPartitioner, MakeAuto>);
-            Register("reduce", "guided", loop, ReduceOurs<TGuidedPartitioner, MakeGuided>);
-            Register("reduce each", "tbb simple", loop, ReduceTbb<tbb::simple_partitioner>);
-            Register("reduce each", "simple", loop, ReduceOurs<TSimplePartitioner, MakeSimple>);
+            RegisterEven(TLoop{iterations, nanoseconds, kEven});
+            // With shorter bodies the cost of the pieces would hide how well they are balanced. The
+            // limit above holds for the uneven shapes as well, because their mean is the same.
+            if (nanoseconds < shortestUneven)
+                continue;
+            for (EShape shape : {kRising, kFront})
+                RegisterUneven(TLoop{iterations, nanoseconds, shape});
         }
     }
     return true;
